The command-line test compares only the start of the output and error text with what a row expects. A usage text that breaks off after its opening line, or stray text after the version line, would therefore pass unnoticed. Each row should check the complete output and the complete error text. The wording of the usage below its opening line should still be free to change without touching the table. The existing checks on the opening line, the option names and the length of the help text should stay. This matters because users read these texts in full.

The loop takes `c.Out.substr(0, r.outStart.size())` and compares it with `r.outStart`, and it does the same for `c.Err` and `r.errStart`. Anything beyond the expected start is therefore cut away before the comparison. The two `empty()` checks add only one special case, in which a row expects no text at all and some text appears. When a row does expect text, nothing looks at what follows the expected start.

The cause is the `usage` string, which holds just the opening line. The comment above it gives a fair reason: the later lines should be able to change without touching the table. The price is that the prefix comparison applies to every row, including any row that expects `version`, although that string looks like a complete text that ends in its own newline.

Take the version output first. Suppose `c.Out` is the expected `version` string followed by an extra line, "debug build". Under the present lines, `substr` cuts the text to the length of `version`, the two strings match, and both `empty()` calls return false, so all the output checks pass. With `EXPECT_EQ(c.Out, r.out)` the extra line makes the strings differ, and the row fails.

Now take the `-h` row, which expects `usage`, and suppose `c.Out` is only "Usage: moonlite-drift [--window | --fullscreen]\n". Today that equals `outStart` exactly, so the row passes even though the options are no longer explained. The separate reading of `--help` at the end does not catch this, because it looks only at its own result. In the new version `usage` is the whole help text. That text must be longer than the opening line, since the option check requires `--help` and `--version`, which the opening line does not contain. The cut-off text then fails the comparison.

I could write the complete usage into the test, but then each change of wording would have to be made twice, which is what the present comment wants to avoid. Instead I read the text once through `md::ReadCommandLine({"--help"}).Out` and use it as the expected value. The weakness of this approach is that the expected text comes from the function under test. For that reason the fixed opening line stays in the test as `opening`, and the help text is checked against it before the table uses it. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a changed opening line is reported without hiding failures in the rows.

The checks for the option names and the limit of 12 newlines move up to the same place. They describe the same string, so a second reading at the end has no purpose. Checking the reference text first also makes a failure easier to read, because a broken help text is reported before the rows that depend on it. The opening comment of the test describes the old order, so it has to change as well.

Full equality makes the `empty()` comparisons redundant. A row that expects an empty string now fails on any text at all, and a row that expects text fails when none arrives. The fields become `out` and `err`, because `outStart` and `errStart` would be misleading names for complete texts. The order and types of the fields in `Row` stay the same, so the initialisers in the table should need no change.

The stricter comparison assumes that the program uses one usage text wherever it prints the usage, and that the version output is a single line. The present comment, which speaks of one usage with lines after the opening one, supports the first assumption, and the trailing newline in `version` supports the second. Both are probably true, but running the test against the program still has to confirm them. If the program later gives error cases a shorter usage on purpose, the table will have to state that difference openly.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading an argument list yields the right run decision, exit status, output and
- * error text, and screen mode. A table pairs argument lists with expected results, and each row is
- * read afresh and compared field by field. The help text is then read once more to check its
- * contents and length.
+ * error text, and screen mode. The help text is read first to check its opening line, contents and
+ * length. A table then pairs argument lists with expected results, and each row is read afresh and
+ * compared field by field, with the output and error text compared in full.
  */
 #include "game/shell/command_line.h"
 
@@ -16,15 +16,25 @@
 namespace {
 
 TEST(CommandLine, OptionsGiveExitStatusOutputAndScreenMode) {
-    // Just the opening line of the usage: rows match it as a prefix, so the lines after it can
-    // change without touching the table.
-    const std::string usage = "Usage: moonlite-drift [--window | --fullscreen]\n";
+    // Only the opening line of the usage is spelled out here. The whole text comes from the
+    // program, so the lines after the first can change without touching the table, and the rows
+    // can still compare all of it.
+    const std::string opening = "Usage: moonlite-drift [--window | --fullscreen]\n";
+    const std::string usage = md::ReadCommandLine({"--help"}).Out;
+    // The rows rely on this text, so it is checked before them.
+    EXPECT_EQ(usage.substr(0, opening.size()), opening);
+    // The whole usage is on one screen and names every option.
+    for (const char* option : {"--window", "--fullscreen", "--help", "--version"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_LE(std::count(usage.begin(), usage.end(), '\n'), 12);
+
     const std::string version = std::string("moonlite-drift ") + MD_TEST_VERSION + "\n";
     struct Row {
         std::vector<std::string> args;
         bool run;
         int status;
-        std::string outStart, errStart;
+        // The complete texts, not just how they start.
+        std::string out, err;
         // 1 is window, 0 full screen, and the last option given wins; -1 means no choice, also
         // when a help request or a bad argument follows "--window".
         int32_t mode;
@@ -52,19 +62,12 @@
         const md::CommandLine c = md::ReadCommandLine(r.args);
         EXPECT_EQ(c.Run, r.run) << where;
         EXPECT_EQ(c.ExitStatus, r.status) << where;
-        EXPECT_EQ(c.Out.substr(0, r.outStart.size()), r.outStart) << where;
-        // An empty expected start matches any text in the prefix check, so emptiness is compared
-        // separately; otherwise stray output would pass.
-        EXPECT_EQ(c.Out.empty(), r.outStart.empty()) << where;
-        EXPECT_EQ(c.Err.substr(0, r.errStart.size()), r.errStart) << where;
-        EXPECT_EQ(c.Err.empty(), r.errStart.empty()) << where;
+        // Both texts are compared whole, so neither a usage that breaks off early nor stray text
+        // after the expected lines can pass.
+        EXPECT_EQ(c.Out, r.out) << where;
+        EXPECT_EQ(c.Err, r.err) << where;
         EXPECT_EQ(c.ScreenMode, r.mode) << where;
     }
-    // The whole usage is on one screen and names every option.
-    const std::string help = md::ReadCommandLine({"--help"}).Out;
-    for (const char* option : {"--window", "--fullscreen", "--help", "--version"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 12);
 }
 
 } // namespace
